When a screen editor test fails, its report often hides the cause. A refused machine switch shows only that a boolean was false. A wrong byte in a filled memory range is located by a decimal address, although the tests write addresses in hexadecimal. A pointer text that lacks an expected part is reported as a comparison of string positions, in one case without the text itself. Failures of these checks should name the machine and memory map, the hexadecimal address and byte, or the pointer position, text and missing part. What the tests check must stay as strict.

The checks in this fixture are sound, but three groups of them say little when they fail. The helper `on`, the loops over guest memory and the searches in `display_position_text` each reduce a concrete fact to a boolean, a loop index or a string position. After a refused switch or a wrong CD2650 text, whoever reads the failure then has to rerun the test with more output or under a debugger to learn what the program actually produced. I want the failure itself to carry that information.

The helper `on` comes first, because everything after it depends on it. It wraps `machine_switch` in a bare `ASSERT_TRUE`, so a refusal reports the expression with the parameter names `m` and `map`, not their values. The reported line is also the one inside the helper. `PointerTexts` switches machines several times, so such a report does not tell which switch failed.

The program already explains a refusal. `machine_switch` prints a message when it refuses an empty or out-of-range memory map, and `machine_take_switch_refusal` returns the reason when a changed disk or tape is kept. The base fixture collects printed messages in `captured`. I therefore clear `captured` before the switch and stream the two numbers, the captured text and the refusal into the assertion. The clearing matters, because otherwise output from an earlier step could be taken for the reason. It should disturb no other check, since `run` clears `captured` itself before it executes a command.

An assertion inside `on` returns from `on` alone, so the test body carries on after a refused switch and may add further failures on the previous machine. I leave that flow as it is. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch many lines and would still not say why the switch was refused. With the numbers and the reason in the first failure, the ones that follow are easy to recognise as consequences.

The second group is the memory loops. `PviGridKeys` checks the bars at $1F80 to $1FA7 and the width bytes at $1FA8 to $1FAC, and `LaserBattleClearsItsTileMap` checks $1800 to $1BFF. They append `a`, which prints in decimal. Suppose the byte at $1F90 stays 0 after Shift+2. The present loop stops there and appends 8080, which the reader has to convert before it can be compared with the source. It also does not tell whether one byte is wrong or all of them.

I replace the three loops with one range check, `filled`, which returns a `::testing::AssertionResult`. For the same example it reports "$1F90 holds $00, not $FF; 1 of 40 bytes in $1F80-$1FA7 differ". The count separates a single missed cell from a key that did nothing at all, where all 40 bytes would differ. To get it, the helper reads the whole range instead of stopping at the first mismatch, which costs nothing noticeable for at most 1024 bytes.

The bounds need care here. The first loop runs while `a < 0x1FA8`, whereas the other two include their upper limit. `filled` takes an inclusive last address, so the first call must pass 0x1FA7 and the others keep 0x1FAC and 0x1BFF. The calls stay under `ASSERT_TRUE`, so a mismatch still ends the test at the same point as before.

The third group is the pointer texts. Most of these checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both sides are `npos`, so the report shows the same huge number twice. Most of them append the text, but the CD2650 check at position (100, 100) appends nothing. If the address there came out wrong, the failure would never show which address was displayed.

I put these checks into `describes`, which calls `display_describe_position` with click 0 and then tests a beginning and a contained part. On the CD2650, a text without ". $10C8: $" now produces a failure that quotes the whole text, gives the position (100,100) and says that the text lacks that part. GoogleTest's `IsSubstring` would cover the contained part, but it knows neither the position nor a required beginning, and the Galaxia and Arcadia checks need the beginning.

Either argument may be the empty string. `rfind("", 0)` returns 0 and `find("")` returns 0 as well, so an empty argument is always satisfied and asks for nothing. The Galaxia check passes both "X=46,Y=40" and ". $18E3: $". Today these are two separate expectations that can both fail, so the helper tests both before it returns and joins the two complaints with "and". A wrong coordinate thus does not hide a wrong address.

The order of the calls needs one look in the Arcadia case. There the position is described first, and the expected beginning is then formatted from `display_window_top` and `first_visible_line`. With the helper, the formatting has to happen before the call. Describing a position with click 0 should not alter the geometry, so the expected text is probably the same either way. In the other cases the settings, such as `vdu_scroll`, `blankingareas` and the result of `display_setup_geometry`, are still in place before the description is made. The BINBUG check keeps its `EXPECT_STREQ`, because that already prints both complete texts.

No new behaviour of the program needs a test, because only the reporting changes. What must hold is that every expected value survives: the same fill values over the same addresses, the same positions and the same text parts. The new messages can be confirmed by temporarily giving a wrong expectation, for instance a fill value of $FE for the tile map, and reading the failure. The helpers need no further headers, since `<cstdio>`, `<string>` and GoogleTest are included already, and they sit in the fixture beside `on`, where each `TEST_F` can reach them.

@@ -34,7 +34,40 @@
         screen_edit_address = 0;
         DebuggerTest::TearDown();
     }
-    static void on(u32 m, u32 map) { ASSERT_TRUE(machine_switch(m, map, true, true, false)); }
+    // Switches the machine; a refusal fails with the numbers and its reason.
+    static void on(u32 m, u32 map) {
+        captured.clear();
+        ASSERT_TRUE(machine_switch(m, map, true, true, false))
+            << "machine " << m << ", memory map " << map << " refused: " << captured
+            << machine_take_switch_refusal();
+    }
+    // Whether the guest bytes first..last all hold `value`; a failure names the
+    // first that does not and how many differ.
+    static ::testing::AssertionResult filled(u32 first, u32 last, u8 value) {
+        u32 wrong = 0, where = first;
+        for (u32 a = first; a <= last; a++)
+            if (guest_memory[a] != value && wrong++ == 0) where = a;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "$%04X holds $%02X, not $%02X; %u of %u bytes in $%04X-$%04X differ", where,
+                      guest_memory[where], value, wrong, last - first + 1, first, last);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether the pointer text at guest frame position (x, y) begins with
+    // `start` and holds `part`; "" asks for nothing.
+    static ::testing::AssertionResult describes(i32 x, i32 y, const std::string& start,
+                                                const std::string& part) {
+        display_describe_position(x, y, 0);
+        const std::string text = display_position_text;
+        std::string wrong;
+        if (text.rfind(start, 0) != 0) wrong = " does not begin with \"" + start + "\"";
+        if (text.find(part) == std::string::npos)
+            wrong += std::string(wrong.empty() ? "" : " and") + " lacks \"" + part + "\"";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" at (" << x << "," << y << ")" << wrong;
+    }
     static void edit() {
         screen_edit_mode = 1;
         display_screen_edit_clamp();
@@ -82,10 +115,8 @@
     EXPECT_EQ(guest_memory[0x1F87], 0x40);
     EXPECT_EQ(guest_memory[0x1FA8], 0x08 | 0x10 | 0x20);
     key(2, true); // Shift+2: every bar on, every width byte $40
-    for (u32 a = 0x1F80; a < 0x1FA8; a++)
-        ASSERT_EQ(guest_memory[a], 0xFF) << a;
-    for (u32 a = 0x1FA8; a <= 0x1FAC; a++)
-        ASSERT_EQ(guest_memory[a], 0x40) << a;
+    ASSERT_TRUE(filled(0x1F80, 0x1FA7, 0xFF));
+    ASSERT_TRUE(filled(0x1FA8, 0x1FAC, 0x40));
     pvi_edit_row = 0;
     key(76); // up from row 0 wraps to row 29
     EXPECT_EQ(pvi_edit_row, 29);
@@ -96,8 +127,7 @@
     edit();
     EXPECT_EQ(screen_edit_address, 0x1840u);
     key(70, true); // Shift+Del: every tile blank
-    for (u32 a = 0x1800; a <= 0x1BFF; a++)
-        ASSERT_EQ(guest_memory[a], 0xFF) << a;
+    ASSERT_TRUE(filled(0x1800, 0x1BFF, 0xFF));
     key(32); // A
     EXPECT_EQ(guest_memory[0x1840], 192);
     EXPECT_EQ(screen_edit_address, 0x1841u);
@@ -121,39 +151,28 @@
     display_describe_position(20, 30, 0);
     EXPECT_STREQ(display_position_text, "X=20,Y=30 (White). $7842: $00 ('.')");
     on(CD2650, MAP_CD2650);
-    display_describe_position(100, 100, 0);
-    EXPECT_NE(std::string(display_position_text).find(". $10C8: $"), std::string::npos);
+    EXPECT_TRUE(describes(100, 100, "", ". $10C8: $"));
     on(ZACCARIA, MAP_GALAXIA);
     display_rotated = 0; // the board's own orientation
-    display_describe_position(30, 40, 0);
-    const std::string z = display_position_text;
-    EXPECT_EQ(z.rfind("X=46,Y=40", 0), 0u) << z;
-    EXPECT_NE(z.find(". $18E3: $"), std::string::npos) << z;
+    EXPECT_TRUE(describes(30, 40, "X=46,Y=40", ". $18E3: $"));
     on(PIPBUG, MAP_PIPBUG_1);
     const i32 kept_vdu = pipbug_vdu;
     pipbug_vdu = 5; // VT100
     display_setup_geometry();
-    display_describe_position(120, 130, 0);
-    EXPECT_NE(std::string(display_position_text).find(". Row=11th, column=16th"), std::string::npos)
-        << display_position_text;
+    EXPECT_TRUE(describes(120, 130, "", ". Row=11th, column=16th"));
     // The Elekterminal also names the row of its scrolling text store.
     pipbug_vdu = 0;
     display_setup_geometry();
     vdu_scroll = 62;
-    display_describe_position(12, 60, 0);
-    EXPECT_NE(std::string(display_position_text).find(". Row=5th (3rd), column="), std::string::npos)
-        << display_position_text;
+    EXPECT_TRUE(describes(12, 60, "", ". Row=5th (3rd), column="));
     pipbug_vdu = kept_vdu;
     // The ball-and-paddle chips with the blanking areas shown name the bands.
     on(PONG, MAP_PONG_8550);
     blankingareas = 1;
     emu_region = 0;
     display_setup_geometry();
-    display_describe_position(30, 40, 0);
-    EXPECT_NE(std::string(display_position_text)
-                  .find(". Horizontal back porch (colour burst). Vertical back porch"),
-              std::string::npos)
-        << display_position_text;
+    EXPECT_TRUE(describes(30, 40, "",
+                          ". Horizontal back porch (colour burst). Vertical back porch"));
     blankingareas = 0;
     on(INSTRUCTOR, MAP_INSTRUCTOR_BASIC);
     display_describe_position(100, 100, 0);
@@ -162,18 +181,15 @@
     // Arcadia is USG X 55, UVI X 6.
     on(ARCADIA, MAP_ARCADIA_EMERSON);
     blankingareas = 0;
-    display_describe_position(0, 0, 0);
     char expected[64];
     std::snprintf(expected, sizeof expected, "USG X=55,Y=%d. UVI X=6,Y=%d (", display_window_top,
                   display_window_top - first_visible_line);
-    EXPECT_EQ(std::string(display_position_text).rfind(expected, 0), 0u) << display_position_text;
+    EXPECT_TRUE(describes(0, 0, expected, ""));
     // With the blanking areas, a clock of the horizontal retrace names its outputs.
     blankingareas = 1;
     display_setup_geometry();
-    display_describe_position(20 - display_window_left, 100, 0);
-    EXPECT_NE(std::string(display_position_text).find(". Horizontal retrace, CBLNK, HRST, HS"),
-              std::string::npos)
-        << display_position_text;
+    EXPECT_TRUE(describes(20 - display_window_left, 100, "",
+                          ". Horizontal retrace, CBLNK, HRST, HS"));
     blankingareas = 0;
     display_setup_geometry();
     EXPECT_EQ(display_ordinal_suffix(11), std::string("th"));
